While the bass cut is working, a damaged sample in one channel disturbs far more than itself. An infinite one lets the bass of both channels back in. A finite but absurdly large one goes into the filter and keeps ringing after it has passed. A damaged sample should pass as it is, while the other channel and the frames that follow stay equalised as planned.

Apply runs both channels through the high-pass sections first and only then checks the two results. If either entry of y is not finite, it calls Cold and returns. That does keep an infinity from living on in the state, but the check covers the whole frame and looks only at the filter's output. A bad left sample therefore leaves the right one without its cut and also resets the right channel's filter. The check also misses damage that stays finite, because a float can hold values around 1e30 that a double filter processes without overflowing.

Take gain_ at 0, l infinite and r at 0.25. Today y[0] is infinite, so r leaves as 0.25 with its bass still in it, and both channels go on from a cold filter, which lets low band through until it settles. Now take l at 1e30 instead. y[0] is finite, so the check passes, and values above 1e28 are stored in z. The following normal samples then come out buried under the decay of that state, far above full scale.

I prefer to judge the input, per channel, before it reaches the filter. A limit of 1000 is 60 dB over full scale, which no real recording should approach, so hot float files are still filtered as before. Writing the comparison as a negated "less than or equal" also catches NaN. In the first example l stays infinite and r becomes 0.25 - 1 * (0.25 - v), which is v, the filtered value. In the second example l passes as 1e30 and its state never sees that value. The output for l does change slightly there, since today the cut is applied to the huge sample itself.

Clearing only the damaged channel's state would be the smaller step from today's behaviour, but it would still let that channel's bass return while the filter settles. Leaving the state untouched is better: to the filter, the damaged sample is simply missing, and the next good one continues from a warm state. With inputs bounded and the sections being a stable Butterworth design, the state stays finite, so the check on the output is no longer needed. I leave the damaged sample itself alone, as happens with infinities today, because what to do with it is probably a matter for a later stage of the mixer.

The mixer hands l and r to Apply in place, frame by frame, and that contract stays. At a gain of exactly 1, cut is 0 and a good sample still comes out unchanged. A test should hold the gain at 0, put an infinity, a NaN and 1e30 into one channel in turn, and compare the other channel with an undamaged run, where it should match exactly. It should also check that the damaged channel stays near its normal level from the next frame on, and that a sample of exactly 1000 is still filtered.

@@ -14,6 +14,8 @@
 constexpr float kSlew = static_cast<float>(2.0 / BassCut::kRampFrames);
 // Below this a state is let go: it is far under anything heard, and far above denormals.
 constexpr double kTiny = 1e-25;
+// 60 dB over full scale: no recording, however hot, comes near it. A sample beyond is damaged.
+constexpr double kLoudest = 1000;
 const BassPlan kNoPlan{};
 }  // namespace
 
@@ -111,9 +113,16 @@
         return;
     }
     warm_ = true;
-    double x[2] = {l, r}, y[2];
+    // At a gain of exactly 1 the samples pass as they are.
+    const double cut = 1.0 - static_cast<double>(gain_);
+    float* const samples[2] = {&l, &r};
     for (int c = 0; c < 2; ++c) {
-        double v = x[c];
+        const double x = *samples[c];
+        // Damaged frames can decode to infinities, to no number at all or to absurdly large
+        // ones. Such a sample passes as it is and is kept from the filter, which goes on with
+        // the next good one as if it had not been there; the other channel never notices.
+        if (!(std::fabs(x) <= kLoudest)) continue;
+        double v = x;
         for (int s = 0; s < kSections; ++s) {
             const Section& f = sections_[s];
             double* z = state_[c][s];
@@ -122,14 +131,8 @@
             z[1] = f.b2 * v - f.a2 * out;
             v = out;
         }
-        y[c] = v;
+        *samples[c] = static_cast<float>(x - cut * (x - v));
     }
-    // Damaged frames can decode to infinities: they must not hold the filter after they pass.
-    if (!std::isfinite(y[0]) || !std::isfinite(y[1])) return Cold();
-    // At a gain of exactly 1 the samples pass as they are.
-    const double cut = 1.0 - static_cast<double>(gain_);
-    l = static_cast<float>(x[0] - cut * (x[0] - y[0]));
-    r = static_cast<float>(x[1] - cut * (x[1] - y[1]));
 }
 
 }  // namespace quendo::audio
